After a capture, captureCommand() repeats the same "is a frame shown" choice for the label, its accessible name and the frame kept for export, and asks the device for the position three times. Simplify this so that all three describe the same frame, with the results unchanged.

Once the preview is filled, the code computes frameShown and then tests it in three separate conditional expressions: for the text of CaptureLabel1(), for its accessible name and for m_captured. The two cases, a captured frame and a captured window background, are therefore interleaved, and a reader has to collect one half of each expression to see what either case does. The frame case also calls framePositionBlocking() three times: once for the label, once for the frame number and once for the seconds. While paused or stopped, each of those calls is a round trip to the engine process, which may take as long as the engine's silence limit.

The three calls are meant to describe one picture, but nothing in this code ties their answers together. If the engine process stopped between two of them, the label could name a frame that m_captured does not hold. I prefer a single if/else on the existing condition, with the position held in a local FramePosition inside the frame branch. Storing the position in a local while keeping the three conditional expressions would remove the repeated calls, but it would still need a placeholder position for the background case. I also don't want to pass a default FramePosition to capturedFrameLabel() and rely on what it returns for frame -1, so the background branch sets its empty text explicitly.

Take a paused video showing frame 2076 at 83.04 seconds. At present the label becomes "frame 2076 · 00:01:23.040", the accessible name is "Captured frame: " followed by that text, and m_captured gets m_openPath, 2076 and 83.04, at the cost of three position requests. With the branch, the same values come from one request. With no surface or a null frame, both forms give an empty label, the accessible name "Captured frame: not known" and a default FrameSource, and neither asks for the position.

The accessible name can be built from the local label string, because that is exactly the text just set on the label. updateExportActions() still has to run after m_captured is set in both cases, so it stays after the branch. A test should pin down the label, the accessible name and the export source for a capture with a frame, and then for a later capture of the background, which must clear what the first one left.

@@ -51,12 +51,18 @@
 
     // Which frame the preview holds, so a saved file can be matched to it;
     // nothing for a capture of the window's background.
-    const bool frameShown = m_surface && !m_device->frame().isNull();
-    CaptureLabel1()->setText(frameShown ? capturedFrameLabel(m_device->framePositionBlocking()) : QString());
-    CaptureLabel1()->setAccessibleName(frameShown ? QStringLiteral("Captured frame: %1").arg(CaptureLabel1()->text())
-                                                  : QStringLiteral("Captured frame: not known"));
-    // The frame the preview holds, for exporting it at its own size.
-    m_captured = frameShown ? FrameSource{m_openPath, m_device->framePositionBlocking().frame, m_device->framePositionBlocking().seconds}
-                            : FrameSource{};
+    if (m_surface && !m_device->frame().isNull()) {
+        // Asked once, so the label and the export name the same frame.
+        const MediaDevice::FramePosition at = m_device->framePositionBlocking();
+        const QString label = capturedFrameLabel(at);
+        CaptureLabel1()->setText(label);
+        CaptureLabel1()->setAccessibleName(QStringLiteral("Captured frame: %1").arg(label));
+        // The frame the preview holds, for exporting it at its own size.
+        m_captured = FrameSource{m_openPath, at.frame, at.seconds};
+    } else {
+        CaptureLabel1()->setText(QString());
+        CaptureLabel1()->setAccessibleName(QStringLiteral("Captured frame: not known"));
+        m_captured = FrameSource{};
+    }
     updateExportActions();
 }
